The tests of the DOS file layer leave several documented promises unchecked. A commit may return 0 without syncing anything, a position beyond 4 GB - 1 may wrap, and nine errno translations could drift unnoticed. We want these pinned, together with share modes seen from the newcomer's side, deletion and creation as another process meets them, names in other case or with backslashes, positions that belong to the handle, calls on a handle that is not open, and the two missing-name errors of rename. Existing checks stay as they are.

The file layer's header promises a good deal, and a test file like this one is where those promises become binding. Several of them can break at present without any check here noticing. I want to close the gaps that can be settled from the documented behaviour alone, without changing the layer itself and without touching an expectation that already stands.

The clearest gap is around syncing. The lock test calls `dos_commit(locker)` and `dos_disk_reset()`, expects 0 from both, and then confirms that another process still gets 33 for the locked byte. That proves the lock survives, which is its purpose. An implementation in which both calls simply returned 0 would pass it just as well, because nothing there asks whether any descriptor was synced.

The layer offers `dos_sync_count()`, which counts the descriptors that these two calls have synced since the program started. Because it is a running total, an absolute number would depend on which tests ran earlier, so I compare differences. With two files open, a commit of one handle must add 1 and a disk reset must add 2. Once the second handle is closed, a reset must add 1. With no handle open, a commit on the closed one gives 6, a reset still gives 0, and the count stays put.

I prefer a separate test for this over more lines in the lock test. That one is about locks outliving a close and a sync, and a failure in the count should not read as a lock failure. Using two different files also keeps the question of two handles on one file out of it.

Seeking has a lower bound in the tests but no upper one. The present lines stand at position 3 and expect 131 for a move of -4. Nothing checks the other end, where the header says that a result above 4 GB - 1 is 87. If the sum were kept in 32 bits, position 4294967295 plus 1 would become 0 and the call would report success, and the present lines would still pass. The new lines seek to `0xFFFFFFFFu`, confirm that position, and expect 87 for one byte more.

I do not assert what the position is after the refused seek, since the documentation does not say, and the next call seeks from the start anyway. I also leave out a start offset larger than 32 bits, because the header only says that such an offset is taken as unsigned. What I do add there is the milder case of position 20 in a file of five bytes. A read there must succeed with 0 bytes moved, and the size must still be 5, since neither a seek nor a read may lengthen the file.

The errno table is the cheapest place to gain coverage. It lists codes such as `ENOSPC` and `EAGAIN`, while the header also names `ELOOP`, `ENFILE`, `ETXTBSY`, `EEXIST`, `ENOTEMPTY`, `EFBIG`, `ENOLCK` and `EOPNOTSUPP`. Take `ENOLCK`: if its mapping were lost, it would presumably fall through to the general failure, 31, instead of 1. The present table passes either way, whereas a row expecting 1 fails. I add `ENOTTY` as well, as a code the header does not name, so that the rule that anything else is 31 has a witness of its own.

For share modes, the rows around the end of the table mostly let the first open do the denying. The check has to run in both directions, so I want rows where the second open denies. With a reader holding the file under deny-none, a writer that denies reading must get 32. With a writer holding it instead, a reader that denies reading gets 0, because the holder never asked to read. Compatibility mode as the newcomer's mode follows the same pattern: 32 beside a writer and 0 beside a reader.

Two more rows guard against a check that is too coarse. Two readers that both deny writing do not conflict, so the result is 0. A holder that denies reading must refuse an open for reading and writing together, although it admits a pure writer. An implementation that looked only at the write half of `read_write` would get that row wrong.

Deletion is tried only from the holder's own process at the moment, where it gives 32. The header extends that to a handle in any process, so a forked child has to see 32 too, and the contents should still be `0123456789` after both refusals. Creation deserves a companion test. A successful `dos_create` on an existing file must leave it empty, refuse another process's writer with 32, admit its reader with 0, and accept writes through the handle it returned.

Names are a smaller matter, but they meet the share rules in an interesting way. A file opened as `SHARED.DAT` is the same file as `shared.dat`, so a deny-write holder under one spelling must refuse a writer under the other. Creating through a mixed-case name with a backslash must empty the existing file. I count the folder's entries rather than asking whether the upper-case name exists, because the count directly shows that no second file appears.

Handles need two tests. The header says that transfers are positioned and leave the host descriptor's offset alone, so I move that offset to 7 and then read four bytes through the handle. The result must be `0123`, with the descriptor still at 7. A second handle then also reads `0123`, and the first continues with `4567`. If the layer used plain `read()` on the descriptor, the first read would return `789` instead. After the close, `dos_host_fd()` must give -1.

The other handle test runs the ordinary calls on a handle that has just been closed and on 99, which was never open, and expects 6 throughout. I keep the standard device numbers out of that loop: the header says only that they are never handed out, and a read that did reach standard input could hang the run.

Rename currently shows that a target is never replaced and that a free target works. After the successful rename the old name is gone, so using it again as the source must give 2, while a target in a missing folder must give 3. The renamed file has to keep its contents after that refusal. All these expectations come from the header and the checks already here. I have not run them, so a failure would first need a look at which side is wrong, the layer or its documentation.

@@ -117,6 +117,13 @@
     {"deny-write beside a reader", R, ShareMode::deny_none, R, ShareMode::deny_write, 0},
     {"compatibility counts as deny-write", RW, ShareMode::compatibility, RW, ShareMode::deny_none, 32},
     {"compatibility admits a reader", RW, ShareMode::compatibility, R, ShareMode::deny_none, 0},
+    // From the newcomer's side: here it is mostly the second open that denies.
+    {"compatibility refused while another writes", RW, ShareMode::deny_none, RW, ShareMode::compatibility, 32},
+    {"compatibility beside a reader", R, ShareMode::deny_none, RW, ShareMode::compatibility, 0},
+    {"deny-read refused while another reads", R, ShareMode::deny_none, W, ShareMode::deny_read, 32},
+    {"deny-read beside a writer", W, ShareMode::deny_none, R, ShareMode::deny_read, 0},
+    {"two readers may both deny writing", R, ShareMode::deny_write, R, ShareMode::deny_write, 0},
+    {"deny-read holder refuses reading and writing", W, ShareMode::deny_read, RW, ShareMode::deny_none, 32},
 };
 
 TEST_F(FilesTest, ShareModesBetweenProcessesAndWithinOne) {
@@ -147,10 +154,29 @@
             32);
   EXPECT_EQ(read_all(file_), "0123456789");
   EXPECT_EQ(dos_delete(file_), 32);
+  EXPECT_EQ(in_other_process([&] { return dos_delete(file_); }), 32);
+  EXPECT_EQ(read_all(file_), "0123456789") << "after the refused deletes";
   EXPECT_EQ(dos_close(held), 0);
   EXPECT_EQ(dos_delete(file_), 0);
   // The first delete worked, so now the file is not found.
   EXPECT_EQ(dos_delete(file_), 2);
+}
+
+// A created file is open for reading and writing in compatibility mode, which counts as
+// deny-write towards everybody else.
+TEST_F(FilesTest, CreateEmptiesTheFileAndDeniesWriting) {
+  DosHandle h = 0;
+  ASSERT_EQ(dos_create(file_, h), 0);
+  std::uint32_t size = 1, moved = 0;
+  ASSERT_EQ(dos_file_size(h, size), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(in_other_process([&] { return try_open(file_, RW, ShareMode::deny_none); }), 32);
+  EXPECT_EQ(in_other_process([&] { return try_open(file_, R, ShareMode::deny_none); }), 0);
+  const std::uint8_t data[] = {'n', 'e', 'w'};
+  ASSERT_EQ(dos_write(h, data, moved), 0);
+  EXPECT_EQ(moved, 3u);
+  ASSERT_EQ(dos_close(h), 0);
+  EXPECT_EQ(read_all(file_), "new");
 }
 
 TEST_F(FilesTest, LocksBetweenProcesses) {
@@ -204,6 +230,31 @@
   EXPECT_EQ(in_other_process([&] { return try_lock(file_, 0, 1); }), 33);
 }
 
+// A commit that did nothing would return 0 as well, so the number of synced descriptors is
+// checked too.
+TEST_F(FilesTest, CommitSyncsOneHandleAndDiskResetAll) {
+  write_all(dir_.file("other.dat"), "x");
+  DosHandle a = 0, b = 0;
+  ASSERT_EQ(dos_open(file_, RW, ShareMode::deny_none, a), 0);
+  ASSERT_EQ(dos_open(dir_.file("other.dat"), RW, ShareMode::deny_none, b), 0);
+  // The count runs from the start of the program, so only differences mean anything.
+  std::uint64_t before = dos_sync_count();
+  ASSERT_EQ(dos_commit(a), 0);
+  EXPECT_EQ(dos_sync_count() - before, 1u);
+  before = dos_sync_count();
+  ASSERT_EQ(dos_disk_reset(), 0);
+  EXPECT_EQ(dos_sync_count() - before, 2u);
+  ASSERT_EQ(dos_close(b), 0);
+  before = dos_sync_count();
+  ASSERT_EQ(dos_disk_reset(), 0);
+  EXPECT_EQ(dos_sync_count() - before, 1u) << "a closed handle is left out";
+  ASSERT_EQ(dos_close(a), 0);
+  before = dos_sync_count();
+  EXPECT_EQ(dos_commit(a), 6);
+  EXPECT_EQ(dos_disk_reset(), 0);
+  EXPECT_EQ(dos_sync_count(), before) << "nothing is open";
+}
+
 TEST_F(FilesTest, LockBookkeepingFollowsDos) {
   DosHandle h = 0;
   ASSERT_EQ(dos_open(file_, RW, ShareMode::deny_none, h), 0);
@@ -239,6 +290,16 @@
   EXPECT_EQ(pos, 3u);
   // From 3, going back 4 would land at -1; DOS reports 131 for a negative seek.
   EXPECT_EQ(dos_seek(h, -4, SeekOrigin::current, pos), 131);
+  // 4 GB - 1 is the last position there is; one more must be refused, not wrap round to 0.
+  ASSERT_EQ(dos_seek(h, 0xFFFFFFFFu, SeekOrigin::start, pos), 0);
+  EXPECT_EQ(pos, 0xFFFFFFFFu);
+  EXPECT_EQ(dos_seek(h, 1, SeekOrigin::current, pos), 87);
+  // Past the end a read gives nothing, without an error, and the file does not grow.
+  ASSERT_EQ(dos_seek(h, 20, SeekOrigin::start, pos), 0);
+  ASSERT_EQ(dos_read(h, buf, moved), 0);
+  EXPECT_EQ(moved, 0u);
+  ASSERT_EQ(dos_file_size(h, size), 0);
+  EXPECT_EQ(size, 5u);
   ASSERT_EQ(dos_seek(h, 2, SeekOrigin::start, pos), 0);
   // A write of nothing cuts the file at the position, as DOS does.
   ASSERT_EQ(dos_write(h, {}, moved), 0);
@@ -310,6 +371,49 @@
   EXPECT_EQ(open_handle_count(), 2);
 }
 
+// Neither a second handle on the file nor the offset of the host descriptor moves a handle's
+// position.
+TEST_F(FilesTest, PositionBelongsToTheHandle) {
+  DosHandle a = 0, b = 0;
+  ASSERT_EQ(dos_open(file_, R, ShareMode::deny_none, a), 0);
+  ASSERT_EQ(dos_open(file_, R, ShareMode::deny_none, b), 0);
+  const int fd = dos_host_fd(a);
+  ASSERT_GE(fd, 0);
+  // A layer that read at the descriptor's offset would return "789" below.
+  ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+  std::uint8_t buf[4] = {};
+  std::uint32_t moved = 0;
+  ASSERT_EQ(dos_read(a, buf, moved), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), moved), "0123");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
+  ASSERT_EQ(dos_read(b, buf, moved), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), moved), "0123");
+  ASSERT_EQ(dos_read(a, buf, moved), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), moved), "4567");
+  ASSERT_EQ(dos_close(a), 0);
+  EXPECT_EQ(dos_host_fd(a), -1);
+}
+
+TEST_F(FilesTest, CallsOnAHandleThatIsNotOpen) {
+  DosHandle closed = 0;
+  ASSERT_EQ(dos_open(file_, RW, ShareMode::deny_none, closed), 0);
+  ASSERT_EQ(dos_close(closed), 0);
+  std::uint8_t buf[1] = {};
+  std::uint32_t out = 0;
+  // One handle that was open a moment ago and one that never was.
+  for (DosHandle h : {closed, DosHandle{99}}) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    EXPECT_EQ(dos_read(h, buf, out), 6);
+    EXPECT_EQ(dos_write(h, buf, out), 6);
+    EXPECT_EQ(dos_seek(h, 0, SeekOrigin::start, out), 6);
+    EXPECT_EQ(dos_file_size(h, out), 6);
+    EXPECT_EQ(dos_commit(h), 6);
+    EXPECT_EQ(dos_lock(h, 0, 1), 6);
+    EXPECT_EQ(dos_unlock(h, 0, 1), 6);
+    EXPECT_EQ(dos_close(h), 6);
+  }
+}
+
 TEST_F(FilesTest, OpenErrors) {
   DosHandle h = 0;
   // DOS tells a missing file, 2, from a missing folder on the way to it, 3, though POSIX reports
@@ -335,6 +439,25 @@
   }
 }
 
+// Case does not matter in a DOS name, and "\" separates as well as "/".
+TEST_F(FilesTest, OtherSpellingsNameTheSameFile) {
+  const std::string upper = dir_.file("SHARED.DAT");
+  const std::string mixed = dir_.path().string() + "\\Shared.Dat";
+  DosHandle h = 0;
+  ASSERT_EQ(dos_open(upper, RW, ShareMode::deny_write, h), 0);
+  // It is one file, so the share rules hold across the spellings.
+  EXPECT_EQ(try_open(file_, RW, ShareMode::deny_none), 32);
+  EXPECT_EQ(try_open(mixed, R, ShareMode::deny_none), 0);
+  ASSERT_EQ(dos_close(h), 0);
+  // Creating empties the file that is there and puts no second one beside it.
+  ASSERT_EQ(dos_create(mixed, h), 0);
+  ASSERT_EQ(dos_close(h), 0);
+  EXPECT_EQ(read_all(file_), "");
+  const auto entries = std::distance(std::filesystem::directory_iterator(dir_.path()),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 1);
+}
+
 // POSIX rename() silently replaces an existing target, whereas DOS refuses with 5, so the layer
 // must prevent the overwrite.
 TEST_F(FilesTest, RenameNeverReplaces) {
@@ -343,6 +466,9 @@
   EXPECT_EQ(read_all(dir_.file("b.dat")), "b");
   EXPECT_EQ(dos_rename(file_, dir_.file("c.dat")), 0);
   EXPECT_EQ(read_all(dir_.file("c.dat")), "0123456789");
+  EXPECT_EQ(dos_rename(file_, dir_.file("d.dat")), 2) << "the old name is gone";
+  EXPECT_EQ(dos_rename(dir_.file("c.dat"), dir_.file("nofolder/c.dat")), 3);
+  EXPECT_EQ(read_all(dir_.file("c.dat")), "0123456789") << "after the refused rename";
 }
 
 // Several errno values share one DOS code; EACCES, EPERM, EROFS and EISDIR all become 5. EAGAIN
@@ -352,6 +478,11 @@
       {0, 0},       {ENOENT, 2},  {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EMFILE, 4}, {EACCES, 5},
       {EPERM, 5},   {EROFS, 5},   {EISDIR, 5},  {EBADF, 6},        {ENOMEM, 8}, {EIO, 31},
       {ENOSPC, 39}, {EDQUOT, 39}, {EAGAIN, 33}, {EINVAL, 87},      {EXDEV, 17}, {EPIPE, 31},
+      {ELOOP, 3},   {ENFILE, 4},  {ETXTBSY, 5}, {EEXIST, 5},       {ENOTEMPTY, 5}, {EFBIG, 39},
+      // A file system without byte locks reads as "SHARE not loaded", 1.
+      {ENOLCK, 1},  {EOPNOTSUPP, 1},
+      // A code that the layer does not name is a general failure.
+      {ENOTTY, 31},
   };
   for (auto [err, dos] : cases) EXPECT_EQ(dos_error_from_errno(err), dos) << "errno " << err;
 }
